The no-heap tests barely exercise text that has to be cut. The built-in tool's calculation, the verdicts, the self-test report, the value formats and the self-test path always get buffers sized for the program. An allocation made only when a text does not fit would therefore go unnoticed there, although the headers promise bounded text without the heap. These cases, every report kind and the report line helpers should also be proven free of allocations in buffers too small for their text, with the text still ending inside its capacity. A failure in a calculation should name the report kind and capacity.

The tests here count every allocation of the process around a piece of work and require that the count does not move. They vary the input values a good deal, with zeros, infinities, NaN and very large numbers, because a path taken only by some values must count as well. What they hardly vary is the capacity of the buffers, and capacity also selects paths in this code.

The built-in tool runs only with the buffers the test declares for it, the self-test report is built only at kSelfTestReportCapacity, and FormatValue is called only with kValueTextCapacity, which value_format.h describes as holding any value in any format whole. The path buffer has kSelfTestPathCapacity units. In all of these the text very probably fits, so the branch that stops at capacity - 1 is not measured.

There is one partial exception. The report kinds go through Calculate with a result capacity of 4096, and tool.h puts the longest rota at about 6,400 units, so that one result is already cut. Most other reports are probably short enough to fit, and I expect the verdict, which has its own capacity, to fit as well. One long report is thin evidence for a promise that every header in the chain makes about bounded text and no heap.

The natural remedy is a second dimension beside the values: a short list of narrow capacities, kNarrowCapacities, which the text-building cases share. I choose 1, 2, 3, 16 and 65. Capacity 1 leaves room for the terminator alone, so any non-empty text is cut there. Capacity 2 cuts the "--" that stands in place of a non-finite value, and 3 holds it exactly. The other two stop after 15 and 64 units, which is likely to fall inside a line of a report.

I do not go down to 0. The text buffer functions define what a capacity below 1 means, but ParseSelfTestCommand asks for a capacity of at least 1, and no run of the program needs less. A list that starts at 1 is valid for every function measured here, so no case needs its own exception.

Calculate has three capacities, for the result, the verdict and the result copy. Making all of them narrow at once is not enough, because a short result also makes a short copy, and the copy would then never be cut by its own limit. CalculateNarrow therefore narrows each buffer in turn while the other two keep kWholeResultCapacity or kVerdictTextCapacity, and finally narrows all three. That gives four runs for each row of values and each capacity.

An allocation count alone could pass for the wrong reason, for example if the text ran on past the capacity it was given. The arrays behind the calls are larger than the narrow capacities, so such an overrun would not crash. I therefore also check with TextFits that TextLength is below the capacity. In the calculation and self-test report cases I empty the buffer first, so a text left over from a wider run cannot be mistaken for the current one.

For most functions I assert only that upper limit, because the headers guarantee the bound but the exact text at the cut is not this file's business. The report line helpers are different. AppendText is documented as cut at capacity - 1, and a line of up to 511 characters is written as far as it fits. Given 511 units of text, AppendText, AppendLine, WriteLine and WriteFixedLine must each leave exactly capacity - 1 units, which also proves that the cut really happens inside the measured work.

Two examples show the difference. FormatValue with "f2" and 1234.5678 is measured today only at capacity 128, where the text fits whole. With the new cases it is also measured at capacity 3, where at most two units and the terminator may remain. AppendLine is not called directly here today. At capacity 16 it must report 15 units and no allocation, and at capacity 1 it must report 0 units.

I considered replacing the roomy buffers with narrow ones in the existing calls. That would lose coverage, since a writer that fills up early may skip work that only happens while there is room. The present calls and their checks therefore stay as they are, and the narrow runs come in addition to them.

The built-in tool and the report kinds need the same loop over capacities and rows, so I put it in one template, ExpectNoHeapWhenCut. The rows of kToolValues and kReportValues have different lengths, and a template parameter for the table accepts both. The assertions sit outside the measured lambda, because a failure message may itself allocate. Each message carries tool.reportKind and the capacity, so a failure points at one combination of kind and capacity.

For the self-test report I do not check the exit code at narrow capacities. The header ties the code to whether the outputs evaluated, so it probably stays 0, but the present check at full capacity covers that already, and this addition is about the text. For the command line I do check that ParseSelfTestCommand still returns true, since the request for a self-test does not depend on how much of the path fits.

WriteValue joins the value format case because it writes the same text through a TextWriter, and the narrow loop is the natural place to measure it beside FormatValue. text/buffer.h becomes a direct include, since the file now uses TextLength and TextWriter by name. The opening comment describes only the loop over awkward inputs, so it also has to mention the narrow buffers.

The cost is small: thirteen report kinds, five capacities, seven rows and four buffer arrangements make 1,820 further Calculate calls on bounded text. Everything asserted follows from the contracts in the headers, so I expect the cases to hold with the program as it stands. If one does not, it has found a cut path that allocates or leaves its text unterminated, which is exactly what these tests exist to show.

@@ -1,6 +1,8 @@
 // The engine, the reports and the self-test's work allocate nothing from the heap: every
 // allocation of the process is counted around them (see alloc_counter.cpp) and must not move.
 // Each case is run in a loop over awkward inputs, so a path taken only by some values counts.
+// The cases that build text are also run with buffers too small for it, so the paths that cut
+// a text count as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "reports/report.h"
 #include "run/calculate.h"
+#include "text/buffer.h"
 
 namespace tarn {
 namespace {
@@ -43,6 +46,10 @@
     {-5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5, -5},
 };
 
+// Capacities that cut texts short: room for the terminator alone, for one unit, for just the
+// "--" of a value that is not one, and two that end further on.
+constexpr std::int32_t kNarrowCapacities[] = {1, 2, 3, 16, 65};
+
 const char* const kFormulas[] = {
     "w*dose",
     "w*dose/conc",
@@ -64,6 +71,44 @@
   const std::int64_t before = AllocationCount();
   work();
   return AllocationCount() - before;
+}
+
+// True when the text ends inside the capacity its writer was given.
+bool TextFits(const char16_t* text, std::int32_t capacity) { return TextLength(text) < capacity; }
+
+// Runs Calculate with each of its three buffers narrow in turn, then with all of them narrow.
+// False when a text does not end inside its capacity.
+bool CalculateNarrow(const ToolDef& tool, const double* values, std::int32_t capacity) {
+  static char16_t result[kWholeResultCapacity], verdict[kVerdictTextCapacity],
+      copy[kWholeResultCapacity];
+  const std::int32_t sizes[][3] = {
+      {capacity, kVerdictTextCapacity, kWholeResultCapacity},
+      {kWholeResultCapacity, capacity, kWholeResultCapacity},
+      {kWholeResultCapacity, kVerdictTextCapacity, capacity},
+      {capacity, capacity, capacity},
+  };
+  bool fits = true;
+  for (const auto& size : sizes) {
+    result[0] = verdict[0] = copy[0] = 0;
+    Level level = 0;
+    Calculate(tool, values, result, size[0], verdict, size[1], level, copy, size[2]);
+    fits = fits && TextFits(result, size[0]) && TextFits(verdict, size[1]) &&
+           TextFits(copy, size[2]);
+  }
+  return fits;
+}
+
+// Expects no allocation from `tool` over every row of values at every narrow capacity.
+template <typename Rows>
+void ExpectNoHeapWhenCut(const ToolDef& tool, const Rows& rows) {
+  for (const std::int32_t capacity : kNarrowCapacities) {
+    bool fits = true;
+    const std::int64_t count = AllocationsOf([&] {
+      for (const auto& values : rows) fits = CalculateNarrow(tool, values, capacity) && fits;
+    });
+    EXPECT_EQ(count, 0) << "report kind " << tool.reportKind << ", capacity " << capacity;
+    EXPECT_TRUE(fits) << "report kind " << tool.reportKind << ", capacity " << capacity;
+  }
 }
 
 class NoHeap : public ::testing::Test {
@@ -112,6 +157,7 @@
   });
   EXPECT_EQ(count, 0);
   EXPECT_NE(copy[0], 0);
+  ExpectNoHeapWhenCut(GetBuiltInTool(), kToolValues);
 }
 
 TEST_F(NoHeap, EveryReportKindDirectlyAndThroughCalculate) {
@@ -129,6 +175,31 @@
       }
     });
     EXPECT_EQ(count, 0) << "report kind " << kind;
+    ExpectNoHeapWhenCut(tool, kReportValues);
+  }
+}
+
+TEST_F(NoHeap, ReportLinesCutShort) {
+  static char16_t text[kReportLineCapacity], words[kReportLineCapacity];
+  for (std::int32_t i = 0; i < kReportLineCapacity - 1; ++i) words[i] = u'x';
+  for (const std::int32_t capacity : kNarrowCapacities) {
+    std::int32_t lengths[4] = {};
+    const std::int64_t count = AllocationsOf([&] {
+      text[0] = 0;
+      AppendText(text, capacity, words);
+      lengths[0] = TextLength(text);
+      text[0] = 0;
+      AppendLine(text, capacity, u"%ls %d %.2f", words, 42, 2.5);
+      lengths[1] = TextLength(text);
+      TextWriter line(text, capacity);
+      WriteLine(line, u"%ls %d %.2f", words, 42, 2.5);
+      lengths[2] = line.Length();
+      TextWriter fixed(text, capacity);
+      WriteFixedLine(fixed, words);
+      lengths[3] = fixed.Length();
+    });
+    EXPECT_EQ(count, 0) << "capacity " << capacity;
+    for (const std::int32_t length : lengths) EXPECT_EQ(length, capacity - 1);
   }
 }
 
@@ -139,6 +210,13 @@
       [&] { code = BuildSelfTestReport(GetBuiltInTool(), report, kSelfTestReportCapacity); });
   EXPECT_EQ(count, 0);
   EXPECT_EQ(code, 0);
+  for (const std::int32_t capacity : kNarrowCapacities) {
+    report[0] = 0;
+    const std::int64_t narrowCount =
+        AllocationsOf([&] { BuildSelfTestReport(GetBuiltInTool(), report, capacity); });
+    EXPECT_EQ(narrowCount, 0) << "capacity " << capacity;
+    EXPECT_TRUE(TextFits(report, capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST_F(NoHeap, ValueFormatsAndCommandLine) {
@@ -146,14 +224,42 @@
   const double values[] = {0, -2.5, 1234.5678, 19723, 1e300, -1e75, kNaN, kInf};
   static char16_t text[kValueTextCapacity];
   static char16_t path[kSelfTestPathCapacity];
+  bool fits = true;
   const std::int64_t count = AllocationsOf([&] {
     for (const char* code : codes) {
-      for (const double value : values) FormatValue(code, value, text, kValueTextCapacity);
+      for (const double value : values) {
+        FormatValue(code, value, text, kValueTextCapacity);
+        for (const std::int32_t capacity : kNarrowCapacities) {
+          FormatValue(code, value, text, capacity);
+          fits = fits && TextFits(text, capacity);
+          TextWriter out(text, capacity);
+          WriteValue(out, code, value);
+          fits = fits && TextFits(text, capacity);
+        }
+      }
     }
     ParseSelfTestCommand(u"talvoro --selftest \"a b.txt\"", path, kSelfTestPathCapacity);
     ParseSelfTestCommand(u"talvoro", path, kSelfTestPathCapacity);
   });
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fits);
+}
+
+TEST_F(NoHeap, SelfTestPathCutShort) {
+  // A quoted path, an unquoted one, and none, which gives the default name.
+  const char16_t* const commands[] = {u"--selftest \"a folder/a report.txt\"",
+                                      u"--selftest report.txt", u"--selftest"};
+  static char16_t path[kSelfTestPathCapacity];
+  for (const std::int32_t capacity : kNarrowCapacities) {
+    for (const char16_t* command : commands) {
+      bool asked = false;
+      const std::int64_t count =
+          AllocationsOf([&] { asked = ParseSelfTestCommand(command, path, capacity); });
+      EXPECT_EQ(count, 0) << "capacity " << capacity;
+      EXPECT_TRUE(asked) << "capacity " << capacity;
+      EXPECT_TRUE(TextFits(path, capacity)) << "capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
